Crowded frames cost the face tracker far more than they should. Every new face the detector reports gets its landmarks, even when only one face is wanted and the others are thrown away on the same frame. New faces should be tried in the operator's sort order, and only until slightly more than the wanted number are sure. A find whose first look already fails needs no second. Faces standing close together also confuse the recheck: one detection can vouch for two followed faces, so a face that has left stays on screen. One detection should vouch for one face.

`update` places every fresh track it holds. The first loop calls `place_new` on each fresh track, and the block behind `look_again` does the same for whatever `add_new` appended. Only at the very end are the tracks sorted by `p.sort_by` and cut to `want`. The landmark work therefore grows with the number of faces in the picture, not with the number the operator asked for.

Take `max_faces` at 1, no followed face, and twelve real faces that the detector finds at or above the threshold. `place_new` goes through `landmarks_twice`, so the present code runs the landmarker 24 times and discards eleven of the twelve results. The frame clock ticks every 33 ms, so this is work on exactly the frames that can least afford it.

The ranking that decides the outcome can be estimated before any landmark run, because `add_new` already sets `t.face.box` to the detection's box. I can rank all tracks first, walk them in that order and stop placing once enough sure faces rank ahead. Followed faces take part with the box of their points and count towards the total, but they are never dropped by this walk.

Stopping at exactly `want` is too tight. A detection's box is not the box of the points, so two faces of nearly equal size can change places once their landmarks are known. I therefore go on until `want + kSpareFaces` distinct faces are ahead, with `kSpareFaces` at 2, and the final sort still decides on the points' boxes. In the example of twelve faces, three are placed with six landmark runs. A scene with no more than `want + 2` candidate faces still has all of them tried.

A candidate that fails must not use up a slot, otherwise false finds at the front of the order would hide a real face behind them. The walk counts only faces that pass. The same goes for duplicates: two detections may settle on one face, and counting it twice would stop the walk early. A face is counted only when it does not overlap a counted one by more than the 0.5 that the final duplicate check uses, so that number becomes `kDuplicateIou` and serves both places.

I considered a hard limit on attempts per frame as well. It would bound the cost of false finds too, but a real face ranked behind the limit would then be missed, possibly frame after frame, because the same finds would lead the order again. I prefer to make a failed attempt cheaper.

That is possible inside `place_new`. `sure_new_face` demands that both passes reach the bar, so once the first pass falls below it the second cannot change the answer. `place_new` makes its own two passes and skips the second in that case, while `sure_new_face` stays the judge. `landmarks_twice` itself has to keep running both, because the bench compares rules on its result and `reseed` may accept a refined pass even when the first was weak.

Placing moves to a single spot after the followed faces are settled. Today a fresh track can be placed in the first loop, fail, be marked as dropped, and then be found and tried again by the full look of the same frame. With placing deferred, `add_new` meets the track still fresh. If the full look reports that face with a better score, the track takes over that detection, so the one attempt starts from the better crop.

The other crowd problem sits in the recheck. For each doubtful track, the loop takes the first entry of `found` that passes `same_face`, and nothing records that this detection already belongs to another face. Since `same_face` asks only for an overlap above 0.3 and a similar size, a close neighbour's detection can pass.

Suppose face A's points have the box x 100, y 100, 90 wide, 120 high, and face B the same box at x 140. A has left, its track is `kWeak` and due for a check, and B is `kSure`. The detector reports only B, as a 120 by 120 box at x 125, y 100. Its overlap with A's box is 7800 / 17400, about 0.45, and the size ratio is 1, so the present code confirms A and pushes `check_after` forward. A and B overlap by about 0.38, so the final duplicate check does not remove A either.

With pairing, B's overlap with the detection is 10800 / 14400, which is 0.75, and B takes it. A gets no detection and is dropped on that frame. A `kLow` track in A's position also stops spending two landmark passes in `reseed` on what is probably B's face.

`pair_faces` makes the closest pairs first, but tracks whose points were taken on this frame come before `kLow` and `kCut` tracks, whose boxes are still from an earlier frame. A stale box should not win a detection from a face that has just been followed. Fresh tracks enter with an empty box, which cannot match anything: they come from a detection themselves and must not take it away from a followed face that moved onto it. This pairing has a price: if the detector merges two real, heavily overlapping faces into one box, a weak one due for its check now goes and has to come back as a new face. I accept that, because a detection that shows another face is no evidence for this one.

Because the header stays as it is, the helpers are local to this file. `ranking` is a template, since `Track` is a private type of `FaceTracker` and a free function cannot name it, though it can deduce it. It also replaces the collecting of boxes before the final sort, so both rankings treat `sort_by` alike.

Tests should count landmark calls with scripted nets: twelve sure faces and `max_faces` at 1 should cost six on the first frame, and the right face should go out for several `sort_by` values. Another case should put failing finds at the front of the order and expect the real face behind them, with one landmark call per find that fails at once. For the recheck, the A and B boxes above should show A gone on the frame of its check and B still there, and a variant with a detection for each should keep both.

@@ -19,6 +19,12 @@
 constexpr float kMinCutoffHz = 0.6f;   // still face: strong smoothing
 constexpr float kBeta = 15.f;          // cut-off rise per (face size per second)
 constexpr float kSpeedCutoffHz = 4.f;  // smoothing of the speed estimate itself
+
+// Two faces whose points' boxes overlap by more than this are one face.
+constexpr float kDuplicateIou = 0.5f;
+// New faces are placed until this many more than the wanted ones rank ahead of the rest: the order
+// by the detector's boxes may differ a little from the final one, by the points' boxes.
+constexpr std::size_t kSpareFaces = 2;
 
 float alpha_for(float cutoff_hz) {
   const float tau = 1.f / (2.f * static_cast<float>(CV_PI) * cutoff_hz);
@@ -143,6 +149,52 @@
   return iou(det, face) > 0.3f && ratio > 0.75f && ratio < 1.35f;
 }
 
+// Which of `found` shows each of the faces with the boxes `boxes`: an index into `found`, or -1 for
+// none. A found face answers for one face at most. The closest pairs are made first, and the faces
+// with points of this frame (`current`) choose before those whose box is from an earlier one. An
+// empty box gets no answer.
+std::vector<int> pair_faces(const std::vector<FoundFace>& found, const std::vector<cv::Rect2f>& boxes,
+                            const std::vector<bool>& current) {
+  struct Pair {
+    bool current;
+    float overlap;
+    int face, det;
+  };
+  std::vector<Pair> pairs;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+    for (int j = 0; j < static_cast<int>(found.size()); ++j)
+      if (same_face(found[j].box, boxes[i])) pairs.push_back({current[i], iou(found[j].box, boxes[i]), i, j});
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return a.current != b.current ? a.current : a.overlap > b.overlap;
+  });
+  std::vector<int> answer(boxes.size(), -1);
+  std::vector<bool> taken(found.size(), false);
+  for (const Pair& q : pairs) {
+    if (answer[q.face] >= 0 || taken[q.det]) continue;
+    answer[q.face] = q.det;
+    taken[q.det] = true;
+  }
+  return answer;
+}
+
+// The indices of `tracks` in the operator's order; a face not placed yet ranks by its detection's
+// box. (A template, because the track type is private to FaceTracker.)
+template <class Tracks>
+std::vector<int> ranking(const Tracks& tracks, const std::string& sort_by, cv::Size frame) {
+  std::vector<cv::Rect2f> boxes;
+  boxes.reserve(tracks.size());
+  for (const auto& t : tracks) boxes.push_back(t.face.box);
+  std::vector<int> order;
+  sort_faces(boxes, order, sort_by, frame);
+  return order;
+}
+
+// Whether `box` shows a face that one of `others` already shows.
+bool is_duplicate(const cv::Rect2f& box, const std::vector<cv::Rect2f>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const cv::Rect2f& o) { return iou(o, box) > kDuplicateIou; });
+}
+
 float longer_side(const std::vector<cv::Point2f>& pts) {
   const cv::Rect2f b = cv::boundingRect(pts);
   return std::max(b.width, b.height);
@@ -180,8 +232,15 @@
   for (const auto& f : found) {
     if (f.score < threshold) continue;
     bool known = false;
-    for (const auto& t : tracks_)
-      if (!t.drop && iou(t.face.box, f.box) > 0.3f) known = true;
+    for (auto& t : tracks_) {
+      if (t.drop || !(iou(t.face.box, f.box) > 0.3f)) continue;
+      // A new face that two looks at this frame found is placed from the better find.
+      if (!known && t.fresh && f.score > t.found.score) {
+        t.found = f;
+        t.face.box = f.box;
+      }
+      known = true;
+    }
     if (known) continue;
     Track t;
     t.fresh = true;
@@ -208,7 +267,12 @@
 
 bool FaceTracker::place_new(FaceNets& nets, const cv::Mat& frame, const FrameParams& p, Track& t) {
   const auto t0 = Clock::now();
-  DetectionLandmarks l = landmarks_twice(nets, frame, t.found);
+  // As landmarks_twice, but without the second pass when the first one already says "no face":
+  // sure_new_face needs both.
+  DetectionLandmarks l;
+  l.first = nets.landmarks(frame, crop_from_detection(t.found, kLandmarkCropScale));
+  if (has_face(l.first, kMinLandmarkScore))
+    l.refined = nets.landmarks(frame, crop_from_points(l.first.points, kLandmarkCropScale));
   stats_.landmarks_ms += ms_since(t0);
   t.fresh = false;
   if (!sure_new_face(l)) return false;
@@ -283,10 +347,7 @@
 
   bool look_again = false;
   for (auto& t : tracks_) {
-    if (t.fresh) {
-      t.drop = !place_new(nets, frame, p, t);
-      continue;
-    }
+    if (t.fresh) continue;  // placed below, once the followed faces are settled
     t.seen = follow(nets, frame, p, t);
     if (t.seen == Seen::kCut) stats_.cut = true;
     if (t.seen == Seen::kLow || t.seen == Seen::kCut || (t.seen == Seen::kWeak && frame_ > t.check_after))
@@ -297,15 +358,20 @@
     // keeps a face. A face it does not see there is gone; after a cut, the faces it finds are
     // followed from this frame on.
     const std::vector<FoundFace> found = detect(nets, frame, p, true, keep);
-    for (auto& t : tracks_) {
-      if (t.drop || t.fresh || t.seen == Seen::kSure) continue;
+    // Each detection answers for one face only, so that a face does not keep a gone neighbour
+    // alive. A fresh track comes from a detection itself and claims none.
+    std::vector<cv::Rect2f> boxes;
+    std::vector<bool> current;
+    for (const auto& t : tracks_) {
+      boxes.push_back(t.fresh ? cv::Rect2f() : t.face.box);
+      current.push_back(t.seen == Seen::kSure || t.seen == Seen::kWeak);
+    }
+    const std::vector<int> answer = pair_faces(found, boxes, current);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+      Track& t = tracks_[i];
+      if (t.fresh || t.seen == Seen::kSure) continue;
       if (t.seen == Seen::kWeak && frame_ <= t.check_after) continue;
-      const FoundFace* seen_there = nullptr;
-      for (const auto& f : found)
-        if (same_face(f.box, t.face.box)) {
-          seen_there = &f;
-          break;
-        }
+      const FoundFace* seen_there = answer[i] < 0 ? nullptr : &found[answer[i]];
       if (!seen_there) {
         t.drop = true;
       } else if (t.seen == Seen::kWeak) {
@@ -316,9 +382,21 @@
         t.drop = t.seen == Seen::kCut || ++t.held > kHoldFrames;
       }
     }
-    const std::size_t before = tracks_.size();
     add_new(found, find);
-    for (std::size_t i = before; i < tracks_.size(); ++i) tracks_[i].drop = !place_new(nets, frame, p, tracks_[i]);
+  }
+
+  // New faces are placed in the operator's order, and only while they can still go out: once
+  // enough faces rank ahead, the rest of a crowd costs no landmarks. A find that turns out to be
+  // no face, or a face already counted, takes nobody's place.
+  std::vector<cv::Rect2f> ahead;
+  for (int i : ranking(tracks_, p.sort_by, frame.size())) {
+    Track& t = tracks_[i];
+    if (t.drop) continue;
+    if (t.fresh && (ahead.size() >= want + kSpareFaces || !place_new(nets, frame, p, t))) {
+      t.drop = true;
+      continue;
+    }
+    if (!is_duplicate(t.face.box, ahead)) ahead.push_back(t.face.box);
   }
   tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                [](const Track& t) { return t.drop || t.face.points.empty(); }),
@@ -331,14 +409,11 @@
   for (auto& t : tracks_) {
     bool dup = false;
     for (const auto& k : kept)
-      if (iou(k.face.box, t.face.box) > 0.5f) dup = true;
+      if (iou(k.face.box, t.face.box) > kDuplicateIou) dup = true;
     if (!dup) kept.push_back(std::move(t));
   }
   // Order by the operator's choice and keep the wanted number.
-  std::vector<cv::Rect2f> boxes;
-  for (const auto& t : kept) boxes.push_back(t.face.box);
-  std::vector<int> order;
-  sort_faces(boxes, order, p.sort_by, frame.size());
+  const std::vector<int> order = ranking(kept, p.sort_by, frame.size());
   tracks_.clear();
   for (int i : order)
     if (tracks_.size() < want) tracks_.push_back(std::move(kept[i]));
